Each network setup peer writes its agreed conditions to one setup file as a plain run of bytes. When the host's and a client's files differ, all a reader gets is a byte offset, and working out which country, production type or rule block it falls in has to be done by hand. Let both roles take an optional last argument, `parts`. With it, a peer also reports on its output where each part of the setup lies, its size and a checksum, with one line per country, production type and victory entry. Without the argument, the output and the file must stay as they are.

WriteSetup copies the random pool into a byte vector and then appends the countries, the production types, the map header, the rules and the victory settings through the append lambda. The lambda gets only a pointer and a size, so once the bytes are in the vector nothing records where one block ends and the next begins. The result goes to a single file. That is enough to decide whether two peers agree, but it does not help to find out what they disagree about.

Take a host and a client that differ in one byte of the production type of country 2. Today both write their files, and a comparison gives one offset. To interpret it, somebody has to add the 16384 bytes of the pool to the size of the country table, subtract that from the offset and divide the rest by the size of a production type. With the new argument each peer prints a line beginning `PART production-type 2`, with the offset, size 2534 and a sum. The two peers' sums differ on that line and match on every other PART line, so the place can be read straight from the two outputs.

I want the report to come from the code that lays out the bytes, not from a separate table of offsets. The lambda already knows the position, because the vector's size before the insert is the offset. Giving it a name and a record size is therefore enough, and a block appended later has to supply both as well. A second table would have to be kept in step by hand and could be wrong without anyone noticing. Writing names into the setup file would change its format, and whatever compares or reads those files probably relies on the bytes as they are.

The record size lets the arrays be reported entry by entry. One sum over all the production types would only say that some country's type is different, which is not much better than the offset. For the countries, the production types and the victory settings I pass the size of the first element. For the map header and the rules I pass the whole size, so each of them gives one line with index 0. The pool is copied before the lambda exists, so it gets its own call, also as one line: offset 0, size 16384. The first country therefore starts at offset 16384.

For the sum, a 32-bit FNV-1a over the bytes of the record is enough and needs no library. Each step is an exclusive-or followed by a multiplication by an odd number, so two records of the same size that differ in exactly one byte always get different sums. Larger differences could in theory collide, but the file is still written in full and remains the authority on whether the peers agree. The lines are only a guide to the place.

I make the report optional because some script probably reads the peers' output, and I would have to check how strictly it does so before adding lines to every run. The switch is a variable in the anonymous namespace that Run sets before it calls RunHost or RunClient. Passing a flag through both functions down to WriteSetup would touch three more signatures and four more calls for something only the report needs.

The argument has to be read by position in each branch. The host takes it as argv[4] and the client as argv[5]. Looking at the last argument without regard to the role would be wrong for a client whose name happens to be `parts`: `client 20000 out parts` has an argc of 5, the word is the client's name, and no report is printed. For `host 2 out`, argc is 4 and the switch stays off, so the output is what it is today. Any other extra word is ignored, as it is now, and the usage text shows the new argument for both roles.

The lines are printed while the bytes are gathered, before the file is opened, so a peer that cannot write its file still reports its parts. SayPart flushes after each block, so a reader on a pipe gets them promptly. A test should pin down that the setup file is the same size with and without `parts`, that each PART offset equals the previous offset plus the previous size, and that the last line ends at the end of the file.

@@ -6,6 +6,9 @@
 //   client <port> <dir>    joins, waits for the map, runs the dialog.
 // After the dialog each writes <dir>\<role>-setup.bin: the random pool, the eight countries with
 // their production types, the map header, the rules and the victory conditions.
+// With the word "parts" after a role's other arguments the peer also prints one PART line for each
+// record of that file (its offset, size and checksum): the lines that differ between two peers name
+// what they disagree about.
 #include "directplay.h"
 #include "error.h"
 #include "file.h"
@@ -33,6 +36,7 @@
 
 constexpr DWORD WAIT_MILLISECONDS = 90000;
 constexpr int USER_WEAPON = 10005;
+bool sayParts = false;   // the "parts" argument: WriteSetup prints the records of its file
 
 struct Peer : GamePeer {
     Peer()
@@ -102,21 +106,40 @@
     return dialog.GetResult();
 }
 
+// One line per record from the offset to the end of the bytes, with the record's FNV-1a checksum.
+void SayPart(const char* name, const std::vector<uint8_t>& bytes, size_t offset, size_t recordSize)
+{
+    if (!sayParts)
+        return;
+    for (unsigned index = 0; offset < bytes.size(); offset += recordSize, ++index) {
+        uint32_t sum = 2166136261u;
+        for (size_t i = offset; i < offset + recordSize; ++i)
+            sum = (sum ^ bytes[i]) * 16777619u;
+        printf("PART %s %u offset %u size %u sum %08x\n", name, index, static_cast<unsigned>(offset),
+               static_cast<unsigned>(recordSize), static_cast<unsigned>(sum));
+    }
+    fflush(stdout);
+}
+
 bool WriteSetup(VRHCGame& game, const std::string& path)
 {
     std::vector<uint8_t> bytes(RandomPool::POOL_BYTES);
     game.randomPool.CopyTo(bytes.data());
-    auto append = [&](const void* data, size_t size) {
+    SayPart("pool", bytes, 0, bytes.size());
+    auto append = [&](const char* name, const void* data, size_t size, size_t recordSize) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
+        const size_t offset = bytes.size();
         bytes.insert(bytes.end(), p, p + size);
+        SayPart(name, bytes, offset, recordSize);
     };
-    append(game.countryTables.countries, sizeof game.countryTables.countries);
-    append(game.countryTables.productionTypes, sizeof game.countryTables.productionTypes);
-    append(&game.map.header, sizeof game.map.header);
-    append(&game.rules, sizeof game.rules);
+    const auto& tables = game.countryTables;
+    append("country", tables.countries, sizeof tables.countries, sizeof tables.countries[0]);
+    append("production-type", tables.productionTypes, sizeof tables.productionTypes, sizeof tables.productionTypes[0]);
+    append("map-header", &game.map.header, sizeof game.map.header, sizeof game.map.header);
+    append("rules", &game.rules, sizeof game.rules, sizeof game.rules);
     VictoryConditionEntry victory[COUNTRY_COUNT];
     game.GetVictorySettings(victory);
-    append(victory, sizeof victory);
+    append("victory", victory, sizeof victory, sizeof victory[0]);
     try {
         qfCFile file(path.c_str(), FM_CREATE);
         file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -234,11 +257,15 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "host") == 0)
+    if (argc >= 4 && strcmp(argv[1], "host") == 0) {
+        sayParts = argc >= 5 && strcmp(argv[4], "parts") == 0;
         return RunHost(atoi(argv[2]), argv[3]);
-    if (argc >= 5 && strcmp(argv[1], "client") == 0)
+    }
+    if (argc >= 5 && strcmp(argv[1], "client") == 0) {
+        sayParts = argc >= 6 && strcmp(argv[5], "parts") == 0;
         return RunClient(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: netconditionspeer host <clients> <dir> | client <port> <dir> <name>\n");
+    }
+    fprintf(stderr, "usage: netconditionspeer host <clients> <dir> [parts] | client <port> <dir> <name> [parts]\n");
     return 1;
 }
 
